SortedOrder prepares the keys of every column for every record before it compares anything. Sorting by a nearly unique number and then by a long text therefore computes sort keys for the whole text column, and can fail with SKlvSortKeysTooLarge over keys that no comparison needs. A later column should cost time, memory and key bytes only for the records that the earlier columns leave tied. The resulting order should stay as it is, with one exception: -0.0 and 0.0 in the first column should tie, so that the next column, or the position, decides between them.

SortedOrder starts by calling Decode once for each entry of Columns and keeps every TDecodedColumn in the Decoded vector. Each of those calls walks the whole list. Only then does it build the Items, with two prefix words taken from Decoded[0], and call std::sort. The cost of a later column is therefore paid in full before it is known whether any pair of records needs it.

For a text column that cost is considerable. Unless the texts pass the plain-text shortcut, each one goes through AppendAnsiSortKey, and the keys are laid end to end in an arena that lives until the sort is over. When the first column is nearly unique, CompareItems nearly always returns on Prefix, and the later arena is hardly read.

The waste can also turn into a failure. EndKey receives KeyBytesLimit for each column and raises SKlvSortKeysTooLarge once the arena has grown past it. A second column with very large keys can abort a sort that the first column would have settled alone.

The order is lexicographic over the columns, so it can be built one column at a time. I sort the whole list by the first column, find the stretches of neighbours that are still equal, and pass only those stretches to the next column. Sorting inside a stretch never moves a record across its edges, so what the earlier columns decided stays decided. When no stretch of two or more records is left, the remaining columns are never decoded.

A simpler variant would decode a whole later column the first time a comparison reaches it. That helps only when the first column has no ties at all, because a single duplicated number would bring back the full cost. Decoding a text inside the comparison would avoid the arena, but it would compute the same sort key again for every comparison the record takes part in. Working on tied stretches decodes each needed value once.

I also consider filling the idle second prefix word from the second column when the first one is numeric. That is not safe by itself: Prefix returns 0 for a null, and the smallest 64-bit integer also becomes 0 after its top bit is flipped. Such a pair would be ordered by the second column before anyone noticed that one of the two is null. It would not reduce the decoding either.

Decode and DecodePlainTexts therefore take a list of record positions, Rows, and value i of the result belongs to record Rows[i]. For the first column Rows holds every position. For a later one it is the concatenation of the tied stretches of Order, so SortRuns can number the decoded values with one running Row counter while it goes through the same stretches. Each sort item then carries both Row, for the decoded column, and Pos, for the list. The present item holds two 64-bit words and one 32-bit position, so on the usual 64-bit layout the additional 32-bit member fits into its padding.

Take three records with a number and a text: (2, "B"), (1, "Z") and (2, "A"). Today all three numbers and all three texts are decoded, and the ascending order is 1, 2, 0. With the new lines the number column gives 1, 0, 2 and leaves one run, Order[1, 3). Rows for the text column is then 0 and 2, only "B" and "A" are decoded, and the final order is again 1, 2, 0.

Suppose each of those texts has a sort key of one byte and KeyBytesLimit is 2. Today the text arena reaches 3 bytes and the sort ends with SKlvSortKeysTooLarge. With the new lines the arena holds 2 bytes, which is not above the limit, so the sort succeeds. This is a deliberate difference for callers. The first column is still decoded for the whole list, even when the list has a single record, so its limit check behaves as it does now.

Descending needs care because it reverses the columns but not the final tie-break by position. SortRuns keeps that rule: it swaps the operands of CompareItems and falls back to A.Pos < B.Pos in both directions. Ordering a tied run by position at one column does no harm, because the next column sorts that run again and positions decide only what still ties. For the three records above, the descending order is 0, 2, 1 both before and after. An empty Columns leaves Order as the plain sequence of positions, as today.

Using Prefix for every column brings out a flaw in how it treats floats. The sign bit of -0.0 is set, so its bits are inverted to 0x7FFFFFFFFFFFFFFF, while 0.0 becomes 0x8000000000000000. The two values are equal as doubles, yet the present CompareItems sees different prefixes in the first column and returns before it looks at the second. For records (0.0, "A") and (-0.0, "B") the ascending result today is 1, 0, although the text should decide. If I left this alone, the same split would spread to later columns, which today do not go through Prefix. I therefore replace any zero with 0.0 before its bits are copied, and the example gives 0, 1.

A NaN is the other odd float. In the first column its bits already give it a fixed place. In a later column no prefix is involved today, and a comparison by value probably finds a NaN equal to everything, which is not a valid ordering for std::sort. With prefixes in every column it is placed by its bits there too. That also keeps the detection of runs sound, because comparing only neighbours requires equality to be transitive.

Memory use improves as well, since only one decoded column exists at a time instead of all of them. In return there is one additional pass of neighbour comparisons per column, including the last one, where the ties it finds are not used. That pass is linear and small beside the sort, so I do not add a special case for it. The plain-text check also becomes local to the tied rows: one accented text elsewhere in the column no longer forces sort keys for rows that are plain. This relies on both kinds of key giving the same order for plain texts, which the shortcut already assumes.

Tests should pin down the three-record example in both directions, and a KeyBytesLimit that the tied texts respect but the whole text column exceeds. A first column that exceeds the limit should still raise the error. Further cases should cover three columns with ties that narrow at each step, nulls together with the smallest integer in the first column, a full tie that keeps the list order, an empty list, and -0.0 beside 0.0 in the first and in the second column.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The decoded values of one key field for every record.
+// The decoded values of one key field for the records at Rows: value i is that of Rows[i].
 struct TDecodedColumn {
   bool IsText = false;
   bool IsFloat = false;
@@ -37,18 +37,19 @@
   }
 };
 
-// When every text of the column is plain and the collation orders plain texts as bytes, the
-// texts themselves (upper-cased when case is ignored) are the sort keys: no collation keys
-// to compute. Texts of both letter cases qualify only when case is ignored. False when the
-// column does not qualify; Result then holds a partial arena for the caller to discard.
-bool DecodePlainTexts(const TKlvRecordList& List, const TKlvKeyColumn& Column, bool CaseInsensitive,
+// When the text of every record at Rows is plain and the collation orders plain texts as
+// bytes, the texts themselves (upper-cased when case is ignored) are the sort keys: no
+// collation keys to compute. Texts of both letter cases qualify only when case is ignored.
+// False when they do not qualify; Result then holds a partial arena for the caller to discard.
+bool DecodePlainTexts(const TKlvRecordList& List, const std::vector<std::int32_t>& Rows,
+                      const TKlvKeyColumn& Column, bool CaseInsensitive,
                       std::size_t KeyBytesLimit, TDecodedColumn& Result) {
   if (!PlainTextsCollateAsBytes()) return false;
   unsigned Kinds = pkDigits;
   Result.Offsets.push_back(0);
-  for (std::int32_t I = 0; I < List.Count(); ++I) {
+  for (const std::int32_t Pos : Rows) {
     const std::string_view Text =
-        CharSlotText(List.Image(I) + Column.Slot.Offset - 1, Column.Slot.Width);
+        CharSlotText(List.Image(Pos) + Column.Slot.Offset - 1, Column.Slot.Width);
     Kinds |= PlainKind(Text);
     if ((Kinds & pkOther) != 0 || (Kinds == pkMixed && !CaseInsensitive)) return false;
     const std::size_t At = Result.Arena.size();
@@ -61,20 +62,21 @@
   return true;
 }
 
-TDecodedColumn Decode(const TKlvRecordList& List, const TKlvKeyColumn& Column, bool CaseInsensitive,
+TDecodedColumn Decode(const TKlvRecordList& List, const std::vector<std::int32_t>& Rows,
+                      const TKlvKeyColumn& Column, bool CaseInsensitive,
                       std::size_t KeyBytesLimit) {
   TDecodedColumn Result;
-  const std::int32_t Count = List.Count();
+  const std::int32_t Count = static_cast<std::int32_t>(Rows.size());
   Result.IsText = Column.Type == ftString;
   Result.IsFloat = Column.Type == ftFloat || Column.Type == ftDateTime;
   if (Result.IsText) {
     Result.Offsets.reserve(static_cast<std::size_t>(Count) + 1);
-    if (!DecodePlainTexts(List, Column, CaseInsensitive, KeyBytesLimit, Result)) {
+    if (!DecodePlainTexts(List, Rows, Column, CaseInsensitive, KeyBytesLimit, Result)) {
       Result.Arena.clear();
       Result.Offsets.clear();
       Result.Offsets.push_back(0);
       for (std::int32_t I = 0; I < Count; ++I) {
-        const char* Slot = List.Image(I) + Column.Slot.Offset - 1;
+        const char* Slot = List.Image(Rows[I]) + Column.Slot.Offset - 1;
         AppendAnsiSortKey(Result.Arena, CharSlotText(Slot, Column.Slot.Width), CaseInsensitive);
         Result.EndKey(KeyBytesLimit);
       }
@@ -88,7 +90,7 @@
     Result.Integers.resize(static_cast<std::size_t>(Count));
   TKlvKeyNumber Number;
   for (std::int32_t I = 0; I < Count; ++I) {
-    if (!DecodeKeyNumber(Column, List.Image(I), Number)) continue; // null sorts first
+    if (!DecodeKeyNumber(Column, List.Image(Rows[I]), Number)) continue; // null sorts first
     if (Result.IsFloat)
       Result.Floats[I] = Number.Float;
     else
@@ -110,7 +112,7 @@
   return Column.Integers[A] < Column.Integers[B] ? -1 : (Column.Integers[A] > Column.Integers[B]);
 }
 
-// An order-preserving summary of the first column (Part 0 and 1 are the first and second
+// An order-preserving summary of a column's value (Part 0 and 1 are the first and second
 // eight bytes of a text's sort key), compared before anything else: most comparisons end
 // there without touching the decoded columns.
 std::uint64_t Prefix(const TDecodedColumn& Column, std::int32_t I, std::size_t Part = 0) {
@@ -125,12 +127,62 @@
   if (!Column.Present[I]) return 0;
   std::uint64_t Bits;
   if (Column.IsFloat) {
-    std::memcpy(&Bits, &Column.Floats[I], sizeof Bits);
+    // -0.0 equals 0.0, so both must have the same summary.
+    const double Value = Column.Floats[I] == 0.0 ? 0.0 : Column.Floats[I];
+    std::memcpy(&Bits, &Value, sizeof Bits);
     Bits = (Bits >> 63) ? ~Bits : (Bits | (std::uint64_t{1} << 63));
   } else {
     Bits = static_cast<std::uint64_t>(Column.Integers[I]) ^ (std::uint64_t{1} << 63);
   }
   return Bits;
+}
+
+// Records that tie on every column sorted so far: Order[First, Last).
+struct TRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// One record of a run while a column orders it.
+struct TSortItem {
+  std::uint64_t Prefix;
+  std::uint64_t Prefix2;
+  std::int32_t Row; // index of its value in the decoded column
+  std::int32_t Pos; // index of the record in the list
+};
+
+int CompareItems(const TDecodedColumn& Column, const TSortItem& A, const TSortItem& B) {
+  if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix ? -1 : 1;
+  if (A.Prefix2 != B.Prefix2) return A.Prefix2 < B.Prefix2 ? -1 : 1;
+  return Compare(Column, A.Row, B.Row);
+}
+
+// Sorts each run of Order by one column, whose values were decoded run after run, and
+// returns the shorter runs that still tie.
+std::vector<TRun> SortRuns(const TDecodedColumn& Column, const std::vector<TRun>& Runs,
+                           bool Descending, std::vector<std::int32_t>& Order) {
+  std::vector<TRun> Ties;
+  std::vector<TSortItem> Items;
+  std::int32_t Row = 0;
+  for (const TRun& Run : Runs) {
+    Items.clear();
+    Items.reserve(Run.Last - Run.First);
+    for (std::size_t I = Run.First; I < Run.Last; ++I, ++Row)
+      Items.push_back({Prefix(Column, Row), Prefix(Column, Row, 1), Row, Order[I]});
+    // Equal keys are ordered by position, which makes the (faster) unstable sort stable.
+    std::sort(Items.begin(), Items.end(), [&](const TSortItem& A, const TSortItem& B) {
+      const int Result = Descending ? CompareItems(Column, B, A) : CompareItems(Column, A, B);
+      return Result != 0 ? Result < 0 : A.Pos < B.Pos;
+    });
+    std::size_t Start = 0; // where the current group of equal items begins
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+      Order[Run.First + I] = Items[I].Pos;
+      if (I + 1 < Items.size() && CompareItems(Column, Items[I], Items[I + 1]) == 0) continue;
+      if (I > Start) Ties.push_back({Run.First + Start, Run.First + I + 1});
+      Start = I + 1;
+    }
+  }
+  return Ties;
 }
 
 } // namespace
@@ -139,36 +191,22 @@
                                       const std::vector<TKlvKeyColumn>& Columns,
                                       bool CaseInsensitive, bool Descending,
                                       std::size_t KeyBytesLimit) {
-  std::vector<TDecodedColumn> Decoded;
-  Decoded.reserve(Columns.size());
-  for (const TKlvKeyColumn& Column : Columns)
-    Decoded.push_back(Decode(List, Column, CaseInsensitive, KeyBytesLimit));
-
-  struct Item {
-    std::uint64_t Prefix;
-    std::uint64_t Prefix2;
-    std::int32_t Pos;
-  };
-  std::vector<Item> Items(static_cast<std::size_t>(List.Count()));
-  for (std::int32_t I = 0; I < List.Count(); ++I)
-    Items[I] = {Decoded.empty() ? 0 : Prefix(Decoded[0], I),
-                Decoded.empty() ? 0 : Prefix(Decoded[0], I, 1), I};
-
-  auto CompareItems = [&](const Item& A, const Item& B) {
-    if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix ? -1 : 1;
-    if (A.Prefix2 != B.Prefix2) return A.Prefix2 < B.Prefix2 ? -1 : 1;
-    for (const TDecodedColumn& Column : Decoded)
-      if (const int Result = Compare(Column, A.Pos, B.Pos)) return Result;
-    return 0;
-  };
-  // Equal keys are ordered by position, which makes the (faster) unstable sort stable.
-  std::sort(Items.begin(), Items.end(), [&](const Item& A, const Item& B) {
-    const int Result = Descending ? CompareItems(B, A) : CompareItems(A, B);
-    return Result != 0 ? Result < 0 : A.Pos < B.Pos;
-  });
-
-  std::vector<std::int32_t> Order(Items.size());
-  for (std::size_t I = 0; I < Items.size(); ++I) Order[I] = Items[I].Pos;
+  std::vector<std::int32_t> Order(static_cast<std::size_t>(List.Count()));
+  for (std::int32_t I = 0; I < List.Count(); ++I) Order[I] = I;
+
+  // The first column sorts the whole list; a later one is decoded only for the records that
+  // the columns before it leave tied.
+  std::vector<TRun> Runs;
+  Runs.push_back({0, Order.size()});
+  std::vector<std::int32_t> Rows;
+  for (const TKlvKeyColumn& Column : Columns) {
+    Rows.clear();
+    for (const TRun& Run : Runs)
+      Rows.insert(Rows.end(), Order.data() + Run.First, Order.data() + Run.Last);
+    Runs = SortRuns(Decode(List, Rows, Column, CaseInsensitive, KeyBytesLimit), Runs, Descending,
+                    Order);
+    if (Runs.empty()) break;
+  }
   return Order;
 }
 
